The splash screen's message line holds one short line of text. A message wider than the line, typically one with a long path, is cut off at the right edge, so the file name is lost. A message with a line break doesn't fit the line's height, and one that contains a known tag is treated as markup. With a large desktop font, the message and the gauge's percentage lose their top and bottom. Make both fit their places: shorten long messages visibly, keep a path's file name where there is room, and show tags literally. The label's own text must stay the complete message.

InfoLabel is a plain QLabel placed at a fixed geometry, 244 pixels wide and 16 high. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing on screen tells the user that part of the message is missing, and the part that goes missing is always the end.

That is the wrong part to lose. The core keeps messages and paths in UTF-8 and the splash receives them through say, so a path in a message is an expected case. The end of a path is the file name, which is what distinguishes one message from the next while start-up works through files.

A concrete case helps. I assume a font in which every character is 7 pixels wide, and the message "Reading C:/Games/Scenery/World/Airports/runways.dat". It has 51 characters, so it needs 357 pixels. Today the user sees "Reading C:/Games/Scenery/World/Air" and a slice of the next letter. The file name never appears.

The label has two smaller faults of the same kind. Its text format is left at the default, which guesses whether a string is rich text, so a message such as "Missing key <i>" loses the tag and shows the rest. A line break produces two lines of text in a rectangle 16 pixels high, and vertical centring then pushes both of them partly outside it.

The font is the remaining problem. The form is laid out in fixed pixels, but nothing sets a size for the message line or the gauge, so both take whatever the desktop supplies. When that font is taller than the rectangle, the glyphs are cut at the top and bottom. The gauge clips its percentage to the two parts of its inside area, so it suffers in the same way.

The simplest remedy would be to shorten the string before passing it to setText. I decide against it because InfoLabel is a public member, and its text() would then return the shortened string instead of what start-up said. A test or any other reader of the label would see a value that depends on the installed font. Fitting belongs in painting, so I derive a small MessageLine from QLabel in the anonymous namespace, as Gauge already derives from QProgressBar, and override paintEvent. The member stays a QLabel pointer, and the header needs no change.

Word wrap or a taller label would be the other way out, but the gauge starts at y = 232 and the message line ends at y = 228. There is no room for a second line without moving the layout, and a long path has few places to wrap anyway.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is nearly enough, but it cuts at an arbitrary character and can split the file name. So pathEnd first looks for the longest end of the message that starts at a slash or backslash and fits in the space reserved for it. The beginning always keeps at least a third of the line, because it says what is being done. Whatever space the end does not use also goes to the beginning, which is then elided on the right.

With the same 7-pixel font, a third of 244 is 81 pixels, so the end may take 163. "/Airports/runways.dat" needs 147 and fits, whereas adding "/World" would need 189 and does not. The beginning gets the remaining 97 pixels, which is 12 characters and the ellipsis. The line shows "Reading C:/G…/Airports/runways.dat", which takes 238 pixels and names both the file and its folder.

Two cases have no usable path end. If the message contains a separator but the last component alone is wider than its allowance, I fall back to eliding the whole message in the middle, so both the start and the file extension tend to survive. If there is no separator at all, the message is an ordinary sentence, and eliding on the right is what a reader expects. A message that already fits is returned as it is, apart from line breaks, which become spaces before anything is measured.

Fonts are handled by fontForHeight, which MessageLine and Gauge share. It returns the given font untouched when its height fits, so a desktop with an ordinary font sees no difference in size. Otherwise it steps the pixel size down until the height fits, and stops at 8 pixels because smaller text is unreadable anyway. If a 20-pixel font has lines 24 pixels high, the message today loses 8 of those 24 pixels. If line height scales at about 1.2 times the size, the new code settles at 13 pixels, where a line is about 16 high.

Replacing QLabel's painting means I have to keep what it did for ordinary messages. I draw through the style's drawItemText with the label's palette, enabled state and foreground role, and I pass the label's alignment. The direction follows the text, so a right-to-left message is still aligned to the right. The label has no frame or margin set, so contentsRect is the whole rectangle and the text starts where it did before.

I also set the text format to Qt::PlainText. The new painting draws text() literally in any case, but with the default format QLabel would still treat a string with a tag as rich text internally. Setting the format keeps its own handling consistent with what is drawn.

A test should first pin down that InfoLabel->text() returns the complete message after a long one is said, since that is the contract I am protecting. It can then render the label and check that two long messages differing only in their file name give different images, which they do not today when the difference lies past the right edge. Rendering "Missing key <i>" and "Missing key " should also give different images. A large application font is worth one more case, checking that the rendered percentage leaves the gauge's border untouched and is not cut. These checks should compare images or ink rather than exact widths, because the available fonts vary between machines.

@@ -6,12 +6,16 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds exposeBound{2000};
+constexpr int smallestTextSize = 8;  // pixels; smaller text could not be read anyway
+constexpr int beginningShare = 3;    // a shortened message keeps one part in this many for its beginning
 
 // Ends a local event loop when the window it watches is reported exposed.
 class ExposeWatch final : public QObject {
@@ -34,6 +40,81 @@
 
 private:
     QEventLoop& loop_;
+};
+
+// The font itself if its lines are no taller than `height`, otherwise the same font made smaller until
+// they are, though not below smallestTextSize. The form is laid out in fixed pixels while the desktop
+// chooses the font, so a large one would lose its top and bottom.
+QFont fontForHeight(QFont font, int height)
+{
+    if (QFontMetrics(font).height() <= height) return font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height) break;
+    }
+    return font;
+}
+
+// The message line. Start-up may say more than the line holds, such as a long path, so the message
+// is fitted to the line as it is painted. text() stays the whole message.
+class MessageLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect line = contentsRect();
+        const QFont lineFont = fontForHeight(font(), line.height());
+        const QString shown = fitted(onOneLine(text()), QFontMetrics(lineFont), line.width());
+        const int direction = shown.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setFont(lineFont);
+        style()->drawItemText(&painter, line, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+    // A line break would push the message out of a line this high, so it becomes a space.
+    static QString onOneLine(QString message)
+    {
+        message.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return message;
+    }
+
+    // The longest end of the message that starts at a path separator and is no wider than `width`;
+    // empty if there is none.
+    static QString pathEnd(const QString& message, const QFontMetrics& metrics, int width)
+    {
+        QString end;
+        for (auto at = message.size() - 1; at >= 0; --at) {
+            if (!isSeparator(message.at(at))) continue;
+            const QString candidate = message.mid(at);
+            if (metrics.horizontalAdvance(candidate) > width) break;
+            end = candidate;
+        }
+        return end;
+    }
+
+    // The message, shortened with an ellipsis if it is wider than `width`. A path loses folders before
+    // its file name, which tells one message from the next; the beginning says what is being done.
+    static QString fitted(const QString& message, const QFontMetrics& metrics, int width)
+    {
+        if (metrics.horizontalAdvance(message) <= width) return message;
+        const QString end = pathEnd(message, metrics, width - width / beginningShare);
+        if (!end.isEmpty()) {
+            const QString beginning = message.left(message.size() - end.size());
+            const int room = width - metrics.horizontalAdvance(end);
+            return metrics.elidedText(beginning, Qt::ElideRight, room) + end;
+        }
+        // Either the file name alone is too wide, or there is no path and this is a plain sentence.
+        const bool holdsPath = std::any_of(message.begin(), message.end(), isSeparator);
+        return metrics.elidedText(message, holdsPath ? Qt::ElideMiddle : Qt::ElideRight, width);
+    }
 };
 
 // The gauge: navy fills from the left over white, and its percentage stays readable over both,
@@ -55,6 +136,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         if (!isTextVisible()) return;
         const QString percentage = text();
+        painter.setFont(fontForHeight(font(), inside.height()));
         for (const auto& [part, ink] : {std::pair{empty, QColor(Qt::black)}, std::pair{filled, QColor(Qt::white)}}) {
             painter.setClipRect(part);
             painter.setPen(ink);
@@ -80,7 +162,7 @@
       Panel1(new QFrame(this)),
       Image1(new QLabel(Panel1)),
       StaticText1(new QLabel(QStringLiteral("Quorvel for MS- Flight Simulator 2002"), this)),
-      InfoLabel(new QLabel(QStringLiteral("Caption INFO"), this)),
+      InfoLabel(new MessageLine(QStringLiteral("Caption INFO"), this)),
       CGauge1(new Gauge(this))
 {
     setFixedSize(256, 255);
@@ -105,6 +187,7 @@
     StaticText1->setFont(titleFont);
 
     InfoLabel->setGeometry(8, 212, 244, 16);
+    InfoLabel->setTextFormat(Qt::PlainText);  // a tag in a message is part of its text, not markup
 
     CGauge1->setGeometry(8, 232, 241, 17);
     CGauge1->setOrientation(Qt::Horizontal);
